The derivations of the waveform series sit in one long comment at the top of the file, far from the formulas they justify. Anyone checking 33 Square, 4 Steps, Asym Square, Trapezoid, Rectified or Half Rectified has to jump between that comment and the code. The first four are also packed into `waveformHarmonic`, where the rule for absent harmonics is buried in conditional expressions. For these six shapes, the derivation should stand right beside the code that computes the harmonic, and absent harmonics should be easy to recognise. The coefficients must stay as they are, because the wavetable bank is built from them.

The numbers here are only as trustworthy as the algebra behind them, so a maintainer has to be able to compare each formula with its derivation. Today that is awkward. The comment at the top defines the conventions and then works through the shapes one after another, while the expressions that implement them come much later, partly in helper functions and partly inside the `switch` of `waveformHarmonic`. Nothing but the shape's name connects the two.

The shapes are also treated unevenly. `rectifiedHarmonic` and `halfRectifiedHarmonic` are functions of their own, yet the file explains neither of them where it defines them. 4 Steps, 33 Square, Asym Square and Trapezoid have derivations of three or four lines each, but their code is inlined in the `switch`. For three of those four, the condition for an absent harmonic is one half of a conditional expression inside the argument of `sineOnly`. Asym Square instead opens a block in the middle of the cases to hold its `amplitude`.

I draw the line at the length of the derivation. Saw, Sine, Tri, Square and the two SmoothSaw shapes are each stated in a single comment line, and that line is already as short as the expression it describes. Those stay in the overview, and their cases stay in the `switch`. The six longer derivations each go directly above a function that computes that one shape. The opening comment gains a sentence that says where the longer derivations are, so a reader who starts at the top is not left wondering why some shapes are missing from the list.

I could give all twelve periodic shapes a function for the sake of symmetry. For a shape like Square that only adds a name and braces around one division, and it would make the short overview harder to take in. Leaving the code alone and copying the derivations next to it is worse still, because two copies of the same algebra would sooner or later disagree.

Another temptation is to compute 4 Steps literally as half the sum of Square and 33 Square, since that is how its derivation starts. I decide against it. The closed form `3.0 / (kPi * k)` rounds once in the product and once in the division, whereas a sum of two separately rounded series can differ in the last bits, and the cancellation at odd multiples of 3 would then depend on how the terms round. The bank takes its harmonics from `waveformHarmonic`, so I want the arithmetic to remain the same operation for operation.

That requirement shapes the new functions. The `switch` uses `kd`, the harmonic number as a double, while the new functions multiply by `k` directly. In `kPi * k` the integer is converted to double before the multiplication, so the product is the same. In the Trapezoid denominator, `kPi * kPi * k * k` is evaluated from left to right, so each multiplication already has a double on its left and `k * k` is never formed as an integer product. The order also matches the present `kPi * kPi * kd * kd`, which keeps the rounding unchanged.

Absent harmonics become early returns. `thirtyThreeSquareHarmonic` and `trapezoidHarmonic` return an empty `Harmonic` for even `k`, and `fourStepsHarmonic` does the same for even `k` and for multiples of 3. The present code reaches that result by passing 0.0 to `sineOnly`, which yields a zero cosine and a zero sine. An empty `Harmonic` has both members at 0.0 as well, so callers get the same value, and the two rectified functions already use this style for the odd harmonics they lack.

Asym Square is the exception, and I leave it without a guard. Its missing harmonics are the multiples of 3, and for those `sinThirdPi` returns the 0.0 stored in its table, which makes both products zero. A guard would be harmless for comparisons, but it would turn a negative zero into a positive one in some cases, for instance the cosine at `k` = 6, where the factor from `cosHalfPi` is −1. Keeping the expression as it stands avoids even that difference.

Because that shape relies on the table, the remark about exact values belongs with the tables. At present it closes the opening comment, where it reads like an afterthought to the derivations. Placed above `sinThirdPi`, it tells whoever touches the helpers why a call to `std::sin` would be wrong there: sin(π) computed from a rounded π is a tiny number, not zero, and a harmonic that ought to be absent would then appear as residue.

The phase shift of the Rectified shape follows the same logic. `kRectifiedPhaseShift` is declared among the general constants, although it is simply the δ of one derivation. I make it a local constant called `delta` in `rectifiedHarmonic`, so the symbol in the formula and the name in the code correspond. The value stays 0.3861 and the product keeps its order, so `shift` is unchanged. The two SmoothSaw constants remain where they are, since their shapes are still evaluated in the `switch`.

A few values confirm the equivalence. For 33 Square at `k` = 3, the present case computes 2/(3π) times the difference of cos(π) and cos(2π), which is −2, so the sine coefficient is −4/(3π), about −0.4244. The new function evaluates the same expression once its parity check has passed. For 4 Steps at `k` = 3, the present condition fails because 3 is a multiple of 3, and `sineOnly` receives 0.0. The new function returns at its first test, and both coefficients are zero either way. At `k` = 5 both versions give 3/(5π), about 0.1910.

The shapes with a sign or a cosine term deserve the same check. Trapezoid at `k` = 5 takes −√3/2 from the table, so the result is about −0.0421 before and after. Asym Square at `k` = 2 has an amplitude of 3/(2π) times √3/2, about 0.4135. The cosine factor there is −1 and the sine factor is 0, so the harmonic is a pure cosine of about −0.4135, as the derivation says for even `k`.

The new functions do not check for `k` below 1. They sit in the unnamed namespace beside the existing helpers and are reached through `waveformHarmonic`, which is documented to return zero for such values. As far as I can tell it deals with them before the `switch`, and I leave that part alone. The cases for the six shapes then do nothing but name the function, so the `switch` reads as a dispatch wherever a shape has something to explain.

No new behaviour needs a new test, but the existing expectations matter. The tests already check with `isZero` which harmonics are absent for Asym Square and the two rectified shapes, and those checks have to keep passing as they are. If I wanted to pin more, I would fix the signs: 33 Square negative at `k` = 3, Trapezoid negative at `k` = 5, and Asym Square with a negative cosine and a zero sine at `k` = 2. Those are the values that a slip in copying a formula would most likely disturb.

@@ -6,36 +6,15 @@
 
 // Conventions: φ in [0, 1) is the phase; a_k and b_k are the coefficients of cos(2πkφ) and sin(2πkφ):
 // a_k = 2∫f(φ)cos(2πkφ)dφ, b_k = 2∫f(φ)sin(2πkφ)dφ over one period. Every shape is DC-free.
+// The shapes listed here take one line each and are evaluated directly in waveformHarmonic; the
+// others are derived above the functions that compute them.
 //
 // Saw            2φ on [0, 1/2), 2φ − 2 on [1/2, 1): the ramp x/π on (−π, π), b_k = (2/π)(−1)^(k+1)/k.
 // Sine           sin 2πφ: b_1 = 1.
 // Tri            0 at 0, +1 at 1/4, −1 at 3/4, linear between: odd k, b_k = (8/π²)(−1)^((k−1)/2)/k².
 // Square         +1 on (0, 1/2), −1 on (1/2, 1): odd k, b_k = 4/(πk).
-// 33 Square      +1 on (1/6, 1/3), −1 on (2/3, 5/6), 0 elsewhere. Integrating the two pulses,
-//                b_k = (1/(πk))(cos(kπ/3) − cos(2kπ/3) − cos(4kπ/3) + cos(5kπ/3))
-//                    = (2/(πk))(cos(kπ/3) − cos(2kπ/3)), which vanishes for even k.
-// 4 Steps        levels 0.5, 1, 0.5, −0.5, −1, −0.5 over sixths = (Square + 33 Square)/2:
-//                b_k = 2/(πk) + (cos(kπ/3) − cos(2kπ/3))/(πk) = 3/(πk) for odd k not divisible by 3,
-//                and 0 for odd multiples of 3 (cos(kπ/3) − cos(2kπ/3) = −2 there).
-// Asym Square    1.5 × (the pulse on (1/12, 5/12)) − 0.5. The pulse of width 1/3 centred on 1/4 has the
-//                complex coefficients e^(−iπk/2)·sin(πk/3)/(πk), so
-//                a_k = (3/(πk))·sin(kπ/3)·cos(kπ/2), b_k = (3/(πk))·sin(kπ/3)·sin(kπ/2):
-//                odd k carry sine terms, even k cosine terms, multiples of 3 are absent.
-// Trapezoid      6φ up to 1/6, +1 to 1/3, falling through 0 at 1/2 to −1 at 2/3, −1 to 5/6, back to 0:
-//                odd and quarter-wave symmetric, b_k = 8∫₀^¼ f sin(2πkφ)dφ = 12·sin(kπ/3)/(π²k²)
-//                = (4/(πk))·sin(kπ/3)/(kπ/3) for odd k; multiples of 3 are absent.
 // SmoothSaw 1    the saw spectrum tilted: b_k = (2/π)(−1)^(k+1)/k^1.25.
 // SmoothSaw 2    the saw spectrum low-passed: b_k = (2/π)(−1)^(k+1)/(k(1 + 0.005k²)).
-// Rectified      (|sin 2π(φ − δ)| − 2/π)/(1 − 2/π), δ = 0.3861. From
-//                |sin x| = 2/π − (4/π)Σ_m cos(2mx)/(4m² − 1) and cos 2πk(φ − δ) =
-//                cos 2πkφ·cos 2πkδ + sin 2πkφ·sin 2πkδ, for even k = 2m:
-//                a_k = c_k·cos(2πkδ), b_k = c_k·sin(2πkδ), c_k = −(4/π)/((k² − 1)(1 − 2/π)).
-// Half Rectified (max(sin 2πφ, 0) − 1/π)/(1 − 1/π). From
-//                max(sin x, 0) = 1/π + (sin x)/2 − (2/π)Σ_m cos(2mx)/(4m² − 1):
-//                b_1 = 0.5/(1 − 1/π), and for even k a_k = −(2/π)/((k² − 1)(1 − 1/π)).
-//
-// The trigonometric factors at multiples of π/3 and π/2 are taken from their exact values, so that
-// the harmonics a shape lacks come out exactly zero rather than as rounding residue.
 
 namespace talvane {
 
@@ -43,7 +22,6 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfSqrt3 = 0.86602540378443864676;
-constexpr double kRectifiedPhaseShift = 0.3861;
 constexpr double kSmoothSaw1Tilt = 1.25;
 constexpr double kSmoothSaw2Rolloff = 0.005;
 
@@ -61,7 +39,9 @@
     return isOdd(k) ? 1.0 : -1.0;
 }
 
-// sin and cos of k·π/3 repeat every 6 harmonics, those of k·π/2 every 4.
+// sin and cos of k·π/3 repeat every 6 harmonics, those of k·π/2 every 4. They are taken from their
+// exact values, so that the harmonics a shape lacks come out exactly zero rather than as rounding
+// residue.
 double sinThirdPi(int k)
 {
     static constexpr double values[6] = {0.0, kHalfSqrt3, kHalfSqrt3, 0.0, -kHalfSqrt3, -kHalfSqrt3};
@@ -88,15 +68,63 @@
     return {0.0, b};
 }
 
+// 33 Square: +1 on (1/6, 1/3), −1 on (2/3, 5/6), 0 elsewhere. Integrating the two pulses,
+//     b_k = (1/(πk))(cos(kπ/3) − cos(2kπ/3) − cos(4kπ/3) + cos(5kπ/3))
+//         = (2/(πk))(cos(kπ/3) − cos(2kπ/3)), which vanishes for even k.
+Harmonic thirtyThreeSquareHarmonic(int k)
+{
+    if (!isOdd(k))
+        return {};
+    return sineOnly(2.0 / (kPi * k) * (cosThirdPi(k) - cosThirdPi(2 * k)));
+}
+
+// 4 Steps: levels 0.5, 1, 0.5, −0.5, −1, −0.5 over sixths = (Square + 33 Square)/2:
+//     b_k = 2/(πk) + (cos(kπ/3) − cos(2kπ/3))/(πk) = 3/(πk) for odd k not divisible by 3,
+//     and 0 for odd multiples of 3 (cos(kπ/3) − cos(2kπ/3) = −2 there).
+Harmonic fourStepsHarmonic(int k)
+{
+    if (!isOdd(k) || isMultipleOf3(k))
+        return {};
+    return sineOnly(3.0 / (kPi * k));
+}
+
+// Asym Square: 1.5 × (the pulse on (1/12, 5/12)) − 0.5. The pulse of width 1/3 centred on 1/4 has
+// the complex coefficients e^(−iπk/2)·sin(πk/3)/(πk), so
+//     a_k = (3/(πk))·sin(kπ/3)·cos(kπ/2), b_k = (3/(πk))·sin(kπ/3)·sin(kπ/2):
+// odd k carry sine terms, even k cosine terms, multiples of 3 are absent.
+Harmonic asymSquareHarmonic(int k)
+{
+    const double amplitude = 3.0 / (kPi * k) * sinThirdPi(k);
+    return {amplitude * cosHalfPi(k), amplitude * sinHalfPi(k)};
+}
+
+// Trapezoid: 6φ up to 1/6, +1 to 1/3, falling through 0 at 1/2 to −1 at 2/3, −1 to 5/6, back to 0:
+// odd and quarter-wave symmetric, b_k = 8∫₀^¼ f sin(2πkφ)dφ = 12·sin(kπ/3)/(π²k²)
+//     = (4/(πk))·sin(kπ/3)/(kπ/3) for odd k; multiples of 3 are absent.
+Harmonic trapezoidHarmonic(int k)
+{
+    if (!isOdd(k))
+        return {};
+    return sineOnly(12.0 * sinThirdPi(k) / (kPi * kPi * k * k));
+}
+
+// Rectified: (|sin 2π(φ − δ)| − 2/π)/(1 − 2/π), δ = 0.3861. From
+//     |sin x| = 2/π − (4/π)Σ_m cos(2mx)/(4m² − 1) and
+//     cos 2πk(φ − δ) = cos 2πkφ·cos 2πkδ + sin 2πkφ·sin 2πkδ, for even k = 2m:
+//     a_k = c_k·cos(2πkδ), b_k = c_k·sin(2πkδ), c_k = −(4/π)/((k² − 1)(1 − 2/π)).
 Harmonic rectifiedHarmonic(int k)
 {
     if (isOdd(k))
         return {};
     const double amplitude = -(4.0 / kPi) / ((double(k) * k - 1.0) * (1.0 - 2.0 / kPi));
-    const double shift = 2.0 * kPi * k * kRectifiedPhaseShift;
+    constexpr double delta = 0.3861;
+    const double shift = 2.0 * kPi * k * delta;
     return {amplitude * std::cos(shift), amplitude * std::sin(shift)};
 }
 
+// Half Rectified: (max(sin 2πφ, 0) − 1/π)/(1 − 1/π). From
+//     max(sin x, 0) = 1/π + (sin x)/2 − (2/π)Σ_m cos(2mx)/(4m² − 1):
+//     b_1 = 0.5/(1 − 1/π), and for even k a_k = −(2/π)/((k² − 1)(1 − 1/π)).
 Harmonic halfRectifiedHarmonic(int k)
 {
     const double scale = 1.0 / (1.0 - 1.0 / kPi);
@@ -125,16 +153,13 @@
     case waveform::kSquare:
         return sineOnly(isOdd(k) ? 4.0 / (kPi * kd) : 0.0);
     case waveform::kFourSteps:
-        return sineOnly(isOdd(k) && !isMultipleOf3(k) ? 3.0 / (kPi * kd) : 0.0);
+        return fourStepsHarmonic(k);
     case waveform::kThirtyThreeSquare:
-        return sineOnly(isOdd(k) ? 2.0 / (kPi * kd) * (cosThirdPi(k) - cosThirdPi(2 * k)) : 0.0);
+        return thirtyThreeSquareHarmonic(k);
     case waveform::kAsymSquare:
-    {
-        const double amplitude = 3.0 / (kPi * kd) * sinThirdPi(k);
-        return {amplitude * cosHalfPi(k), amplitude * sinHalfPi(k)};
-    }
+        return asymSquareHarmonic(k);
     case waveform::kTrapezoid:
-        return sineOnly(isOdd(k) ? 12.0 * sinThirdPi(k) / (kPi * kPi * kd * kd) : 0.0);
+        return trapezoidHarmonic(k);
     case waveform::kSmoothSaw1:
         return sineOnly(2.0 / kPi * sawSign(k) / std::pow(kd, kSmoothSaw1Tilt));
     case waveform::kSmoothSaw2:
